The settings command of pravex-cli prints the whole merged dictionary as one JSON object. A script that needs one or two values has to parse all of it, and a misspelled name only shows up as a missing member. Let callers pass `--name` with one or more setting names, repeatable, and print only those settings, still as a JSON object in the usual order. Names written with blanks should find settings shown with underscores. Report each name that matches no setting on stderr and exit 1, still printing those found. Without `--name`, nothing changes.

The callback reads the settings through `config::ReadSomeEnvSettings`, writes its findings to stderr, and then prints `dictionary_json(env.edict.SETTINGS)`. The only option declared beside it is `--install-dir`, so the caller chooses the installation but not what is printed. Anyone after a single value has to take the full object and search it with another tool. That tool then decides what an absent member means, and many JSON filters turn it into null, which this output also uses for a setting that really holds null.

The selection therefore belongs in the command, because it can tell a name with no setting from a setting whose value is null. I want `--name` to narrow the object and keep it an object, even for one name. Printing a bare value for one name and an object for several would make the output shape depend on the argument count, and a script would have to handle both shapes.

The obvious route is a lookup in the dictionary itself: `find_setting` takes a name and returns the value. It looks the name up as a byte-string key, though, while what the command shows is `json_text(key)`, which is ISO 8859-1 bytes turned into UTF-8. A name copied from the output with an accented letter would usually arrive as UTF-8 and miss its key unless I converted it back. A key that is a number would be shown in the output but could not be requested. I prefer one rule: a name matches a setting if it equals the text under which the full output shows that setting.

`dictionary_json` already computes exactly that text. It gathers pairs of shown key and JSON value in `members`, and the `where` map makes a later key with the same shown text replace the earlier value in place. Only then does it write the pairs through `JsonObjectText`. I can split the function at that point: `dictionary_members` returns the pairs, `members_json` writes them, and `dictionary_json` becomes the composition of both. Nested dictionaries still go through `dictionary_json`, so their text does not change, and the collision rule stays in one place. The comment about keys that show as the same text describes the gathering, so it moves to `dictionary_members`.

Blanks need some care. The settings dictionary holds preference names with underscores in place of blanks, while the preference definitions spell them with blanks, so a user may well type either. `find_member` tries the name as given first, and only when that fails does it replace each blank with an underscore and try again. Trying the exact text first means that a key which really contains a blank stays reachable. I leave letter case alone: a lookup that ignores case could match two settings, and the dictionary itself treats them as distinct.

Suppose the merged settings are `Sample_rate` with 256 and `ExportDir` with the text out, in that order. The present lines print {"Sample_rate":256,"ExportDir":"out"} and offer no way to narrow it. With `--name "Sample rate"`, the first comparison finds nothing, the second compares `Sample_rate` and succeeds, and the output is {"Sample_rate":256} with exit status 0, provided that the read itself had no problems. With `--name ExportDir Sample_rate`, both members are printed with `Sample_rate` first, exactly as in the full output.

That order follows from how `select_members` works: it marks the requested positions and then copies the marked members in sequence. Emitting them in argument order would be possible, but then asking for both `Sample rate` and `Sample_rate` would write the same key twice into one object unless I also tracked duplicates. Marking positions avoids that without extra bookkeeping, and a narrowed output is always the full one with members left out.

A name without a match gets its own line on stderr, in the same "settings: " form as the other reports, and the exit status becomes 1. With the same two settings, `--name ExportDir Colour` prints {"ExportDir":"out"}, reports that there is no setting named 'Colour', and exits 1. If no name matches, the output is {} with exit status 1. That follows the rule stated next to the exit status: what was read is printed, and every reported failure still fails the command. The header comment should say so too.

The existing failures keep their weight when names are given. If a preference set could not be read, the status is 1 even when every requested setting was found. I considered ignoring problems unrelated to the request, but a failed set is left out of the merge, so the command cannot tell whether it would have supplied a different value for the same name. Staying strict is the honest answer.

On the argument side, CLI11 fills a vector option both from several values after one `--name` and from repeated uses of it. The subcommand declares no positional arguments in these lines, so collecting several values takes nothing away from another argument. I attach `kNotEmpty`, as `--install-dir` does, so an empty name is a usage error and not a lookup that is bound to fail. `std::find_if` and `std::replace` need the `algorithm` header.

Tests should pin down that the output without `--name` is unchanged, including a nested dictionary, since that path goes through the split function. They should also cover a name with a blank, two spellings of one setting giving one member, names given out of order, and a mix of known and unknown names that checks stdout, stderr and the exit status. A setting that holds null is worth a case as well: it must print null and exit 0, because separating it from an unknown name is much of the point.

@@ -1,10 +1,13 @@
-// pravex-cli settings [--install-dir DIR]: the suite's merged settings ("SETTINGS" of the
+// pravex-cli settings [--install-dir DIR] [--name NAME...]: the suite's merged settings ("SETTINGS" of the
 // environment dictionary) as start-up builds them, as a JSON object: null, true/false,
 // numbers, strings (bytes shown as ISO 8859-1), arrays for tuples and lists, objects for
 // dictionaries.  Like start-up, it writes value files that are missing.  Folder settings
 // that name no folder are reported on stderr; the output stays a result (exit 0).  A
 // main definitions file that cannot be read, or a preference set that cannot be read or
 // written, is reported with its cause and exits 1, after what was read is printed.
+// With --name the object holds only the settings asked for, in their usual order; a name
+// that no setting has is reported on stderr and exits 1, after those found are printed.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,8 +33,9 @@
   return common::latin1_to_utf8(config::text_form(v));
 }
 
-// Dictionary keys of different kinds may show as the same text (1 and "1"); the later
-// member then takes the earlier one's place, as an object assignment would.
+// The members of a JSON object: each key as shown, its value already as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 std::string dictionary_json(const config::StreamDict& dict);
 
 std::string to_json(const config::StreamValue& v) {
@@ -64,8 +68,10 @@
   return "null";
 }
 
-std::string dictionary_json(const config::StreamDict& dict) {
-  std::vector<std::pair<std::string, std::string>> members;
+// Dictionary keys of different kinds may show as the same text (1 and "1"); the later
+// member then takes the earlier one's place, as an object assignment would.
+Members dictionary_members(const config::StreamDict& dict) {
+  Members members;
   std::unordered_map<std::string, std::size_t> where;
   for (const auto& [key, value] : dict) {
     auto text = json_text(key);
@@ -75,9 +81,47 @@
     else
       members[it->second].second = to_json(value);
   }
+  return members;
+}
+
+std::string members_json(const Members& members) {
   JsonObjectText out;
   for (const auto& [key, value] : members) out.add(key, value);
   return std::move(out).finish();
+}
+
+std::string dictionary_json(const config::StreamDict& dict) { return members_json(dictionary_members(dict)); }
+
+// The member shown as `name`, else the one shown as `name` with underscores for its
+// blanks ("Sample rate" finds "Sample_rate"); the end when there is neither.
+Members::const_iterator find_member(const Members& members, std::string name) {
+  const auto shown_as_name = [&] {
+    return std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
+  };
+  auto at = shown_as_name();
+  if (at == members.end()) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    at = shown_as_name();
+  }
+  return at;
+}
+
+// The members asked for, each once and in the order of `members`; the names that find
+// none are added to `unknown`.
+Members select_members(const Members& members, const std::vector<std::string>& names,
+                       std::vector<std::string>& unknown) {
+  std::vector<bool> asked(members.size());
+  for (const auto& name : names) {
+    const auto at = find_member(members, name);
+    if (at == members.end())
+      unknown.push_back(name);
+    else
+      asked[static_cast<std::size_t>(at - members.begin())] = true;
+  }
+  Members out;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (asked[i]) out.push_back(members[i]);
+  return out;
 }
 
 }  // namespace
@@ -86,16 +130,23 @@
   auto* sub = app.add_subcommand("settings", "Print the suite's settings as start-up reads them, as JSON");
   auto dir = std::make_shared<std::string>(config::default_install_dir().string());
   sub->add_option("--install-dir", *dir, "Installation folder of the suite")->capture_default_str()->check(kNotEmpty);
-  sub->callback([&ctx, dir] {
+  auto names = std::make_shared<std::vector<std::string>>();
+  sub->add_option("--name", *names, "Print only the settings of these names (blanks or underscores)")
+      ->check(kNotEmpty);
+  sub->callback([&ctx, dir, names] {
     const auto env = config::ReadSomeEnvSettings(*dir);
     for (const auto& problem : env.problems)
       std::cerr << "settings: " << common::latin1_to_utf8(problem.describe()) << '\n';
     if (!env.main_definitions.ok())
       std::cerr << "settings: " << common::latin1_to_utf8(env.main_definitions.message()) << '\n';
     if (!env.invalid_folders.empty()) std::cerr << "settings: " << config::kInvalidFoldersMessage << '\n';
-    std::cout << dictionary_json(env.edict.SETTINGS) << '\n';
+    auto shown = dictionary_members(env.edict.SETTINGS);
+    std::vector<std::string> unknown;
+    if (!names->empty()) shown = select_members(shown, *names, unknown);
+    for (const auto& name : unknown) std::cerr << "settings: no setting named '" << name << "'\n";
+    std::cout << members_json(shown) << '\n';
     // What was read is printed; every failure named above still fails the command.
-    ctx.exit_code = env.main_definitions.ok() && env.problems.empty() ? 0 : 1;
+    ctx.exit_code = env.main_definitions.ok() && env.problems.empty() && unknown.empty() ? 0 : 1;
   });
 }
 
